The tests for the image operations mostly compare pixel bytes and say little about the width, height and depth of the result. A flipped picture with the right bytes but its width and height exchanged would pass, and the filled and opacity results have the same gap. Please cover conversion, flipping, resizing, filling and applying opacity with pictures that are not square. The tests should check size, depth and byte count, both when the result goes to a separate image and when it replaces the source. A failure should show the shape that was actually found.

An Image is four public values: width, height, bits and pixels. The bytes mean nothing without the other three, because the same six bytes describe a 2 x 3 grey picture as well as a 3 x 2 one. The checks at the end of the flip, fill and opacity tests look at pixels alone. The in-place conversion check adds bits, and the in-place resize check adds width and height but not bits. No single one of these places confirms the whole description of the result.

The flip test shows the gap best. It flips a picture into out and expects the bytes 5, 6, 3, 4, 1, 2. Suppose FlipVertical delivered exactly those bytes but set out to width 3 and height 2. The present comparison succeeds, since it never reads either field. A caller that walks the result row by row would then read rows of three pixels and show a scrambled picture.

With the new check, the same faulty result fails. HasShape(out, 2, 3, 8) compares the width 3 with the expected 2 and returns a failure whose text reads "3 x 2 x 8 bits in 6 bytes". The byte count alone would not catch this, because 3 x 2 and 2 x 3 both need 6 bytes. That is why the helper compares the fields themselves and does not rely on the amount of data.

I put the comparison in one helper because the same four conditions are needed after every operation. Writing four EXPECT_EQ lines each time would bury the byte expectations that make each test specific. Returning a testing::AssertionResult keeps the call to one line inside EXPECT_TRUE and still reports the actual width, height, depth and byte count. A plain bool would only print that the value is false.

Image already offers Consistent(), which tells whether the bytes cover the stated size. I do not build on it here for two reasons. It says nothing about which size was expected, so a picture with exchanged sides would still satisfy it. Also, covering the size is a weaker demand than matching it, and I want surplus bytes to fail too. The helper therefore requires pixels.size() to equal RowBytes() times height.

The choice of pictures matters as much as the helper. A square or single-pixel picture cannot reveal exchanged sides, so each new test starts from a picture whose width and height differ. The sizes stay small enough to write most of the expected bytes in full. Where possible the values differ from pixel to pixel, so that a wrong order shows up as well as a wrong shape.

For conversion, a 3 x 2 grey picture holding 1 to 6 goes to 24 bits in out and then to 32 bits in place. Each grey value is repeated three times in the first case and four times in the second, alpha included. The grey to 32-bit conversion copies the value into alpha and does not write 255 there, so the expected bytes start with 1, 1, 1, 1. Between the two calls I check that the source still has its 8-bit shape. This test gets its own suite name, because ImageConvert is a parameterized fixture and a plain TEST does not use it.

Flipping gets shape checks for both out and the in-place result in the existing case, and a second case in 24 bits. The grey picture cannot show whether the three channels of a pixel stay together, because each of its pixels is one byte. With bytes 1 to 18 in a 2 x 3 colour picture, the first output row must be 13 to 18 in the same order. An implementation that reversed bytes inside the row, or used a row length of one byte per pixel, would fail there.

For resizing, I run modes 0 to 3 over the depths 8, 24 and 32, going from 6 x 4 to 3 x 2. That target is exactly half in both directions, so mode 3, the 2 x 2 average, is asked for its intended job while the other modes can use the same numbers. The test checks the shape of out, checks that the source keeps its own shape, and then repeats the operation through ResizeInPlace. I compare the in-place bytes with out and do not state sample values, because this test is about shape and the agreement of the two forms. The messages carry the mode, and the shape text carries the depth, so a failing combination can be identified.

Filling has a similar limit at the place where I extend it: the picture that ends the present test is one 32-bit pixel. A fill that stopped after the first row would pass that check. The new case fills a 3 x 2 picture of 24 bits with the same colour and expects 255, 127, 0 six times. The source begins with every byte at 7, so an unwritten byte cannot be mistaken for the blue value 0, and I also confirm that those sevens survive when out is given.

For opacity, the checks around this place use one-pixel pictures, so they cannot show which opacity row goes with which colour row. A 1 x 3 colour picture and an 8-bit map of the same size with 10, 20 and 30 settle that. The expected alphas appear in that order after each colour triple, and the result must be 1 x 3 at 32 bits. An upside-down pairing would give 30, 20, 10 and fail. Both inputs must keep their shape while out is used, and the in-place call must then produce the same bytes as out.

These tests describe behaviour that the Image declarations already promise: a null out means in place, and applying opacity gives a 32-bit copy. I therefore expect them to pass without any change to the image code, though they still have to be run to confirm that. The present byte expectations all stay, so the new checks only narrow what counts as a correct result. No new include is needed, since the helper uses only GoogleTest and members of Image.

@@ -19,6 +19,16 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes when the picture has this size and depth and exactly the bytes they call for;
+// a failure tells what it has instead.
+::testing::AssertionResult HasShape(const Image& img, unsigned w, unsigned h, unsigned bits) {
+  if (img.width == w && img.height == h && img.bits == bits && img.pixels.size() == img.RowBytes() * img.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << img.width << " x " << img.height << " x " << img.bits << " bits in "
+                                       << img.pixels.size() << " bytes";
+}
 }  // namespace
 
 TEST(ImageAllocate, KeepsBytesAndEmptiesOnZero) {
@@ -109,6 +119,18 @@
   EXPECT_EQ(src.bits, c.to);
 }
 
+TEST(ImageConvertRows, KeepsTheSizeAndTheOrderOfPixels) {
+  Image grey = Make(3, 2, 8, {1, 2, 3, 4, 5, 6});
+  Image out;
+  grey.Convert(24, &out);
+  EXPECT_TRUE(HasShape(out, 3, 2, 24));
+  EXPECT_EQ(out.pixels, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+  EXPECT_TRUE(HasShape(grey, 3, 2, 8)) << "the source is left alone when out is given";
+  grey.Convert(32);
+  EXPECT_TRUE(HasShape(grey, 3, 2, 32));
+  EXPECT_EQ(grey.pixels, (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ImageConvert,
     ::testing::Values(ConvertCase{8, {90}, 24, {90, 90, 90}}, ConvertCase{8, {90}, 32, {90, 90, 90, 90}},
@@ -129,6 +151,16 @@
   EXPECT_EQ(out.pixels, (Bytes{5, 6, 3, 4, 1, 2}));
   img.FlipVertical();
   EXPECT_EQ(img.pixels, out.pixels);
+  EXPECT_TRUE(HasShape(out, 2, 3, 8));
+  EXPECT_TRUE(HasShape(img, 2, 3, 8)) << "in place";
+}
+
+TEST(ImageFlip, MovesWholePixelsOfAColourPicture) {
+  Image img = Make(2, 3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  Image out;
+  img.FlipVertical(&out);
+  EXPECT_TRUE(HasShape(out, 2, 3, 24));
+  EXPECT_EQ(out.pixels, (Bytes{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageOperations, EmptyImageStaysEmpty) {
@@ -232,6 +264,22 @@
   EXPECT_EQ(img.pixels, (Bytes{0, 8}));
 }
 
+TEST(ImageResize, EveryModeGivesTheAskedSizeAtTheSourceDepth) {
+  for (unsigned bits : {8u, 24u, 32u}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      // Half the size both ways, so that mode 3 can take the same numbers as the others.
+      Image img = Make(6, 4, bits, Bytes(6 * 4 * bits / 8, 90));
+      Image out;
+      img.Resize(3, 2, mode, &out);
+      EXPECT_TRUE(HasShape(out, 3, 2, bits)) << "mode " << mode;
+      EXPECT_TRUE(HasShape(img, 6, 4, bits)) << "the source, mode " << mode;
+      img.ResizeInPlace(3, 2, mode);
+      EXPECT_TRUE(HasShape(img, 3, 2, bits)) << "in place, mode " << mode;
+      EXPECT_EQ(img.pixels, out.pixels) << "in place, mode " << mode;
+    }
+  }
+}
+
 TEST(ImageFill, ByDepth) {
   Color c(1.0f, 0.5f, 0.0f, 0.25f);
   Image out;
@@ -242,6 +290,19 @@
   Image img = Make(1, 1, 32, {0, 0, 0, 0});
   img.Fill(&c);
   EXPECT_EQ(img.pixels, (Bytes{255, 127, 0, 63}));
+}
+
+TEST(ImageFill, CoversEveryRowAndKeepsTheShape) {
+  Color c(1.0f, 0.5f, 0.0f, 0.25f);
+  Image img = Make(3, 2, 24, Bytes(18, 7));
+  Image out;
+  img.Fill(&c, &out);
+  EXPECT_TRUE(HasShape(out, 3, 2, 24));
+  EXPECT_EQ(out.pixels, (Bytes{255, 127, 0, 255, 127, 0, 255, 127, 0, 255, 127, 0, 255, 127, 0, 255, 127, 0}));
+  EXPECT_EQ(img.pixels, Bytes(18, 7)) << "the source is left alone when out is given";
+  img.Fill(&c);
+  EXPECT_TRUE(HasShape(img, 3, 2, 24)) << "in place";
+  EXPECT_EQ(img.pixels, out.pixels) << "in place";
 }
 
 TEST(ImageOpacity, EightBitMapOfAnotherSizeIsResampled) {
@@ -263,3 +324,17 @@
   colour.ApplyOpacity(&alpha);
   EXPECT_EQ(colour.pixels, (Bytes{10, 20, 30, 99}));
 }
+
+TEST(ImageOpacity, PairsTheRowsOfATallPicture) {
+  Image colour = Make(1, 3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Image opacity = Make(1, 3, 8, {10, 20, 30});
+  Image out;
+  colour.ApplyOpacity(&opacity, &out);
+  EXPECT_TRUE(HasShape(out, 1, 3, 32));
+  EXPECT_EQ(out.pixels, (Bytes{1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30}));
+  EXPECT_TRUE(HasShape(colour, 1, 3, 24)) << "the source is left alone when out is given";
+  EXPECT_TRUE(HasShape(opacity, 1, 3, 8)) << "the opacity map itself is not changed";
+  colour.ApplyOpacity(&opacity);
+  EXPECT_TRUE(HasShape(colour, 1, 3, 32)) << "in place";
+  EXPECT_EQ(colour.pixels, out.pixels) << "in place";
+}
